The prefab loading tests only have one loadable prefab, and its picture sits on a child while its root has no components. No prefab can therefore show that the plain loader prefers a component on the copy itself over one below it, or that the as-child loader returns a component at all. Please cover a prefab with pictures at both levels through the synchronous, as-child and asynchronous loaders, including that repeated plain and asynchronous loads give separate copies. Also check that an asynchronous load of a broken prefab answers once, with null. Existing checks stay as they are.

The ResourcesTest fixture writes two prefab files before it registers the AssetStore. Panel has an empty component list on its root and an Image on its child Picture. Broken names the type NoSuchType and is there to fail. So there is exactly one prefab that loads, and its shape decides what the loader tests can prove.

That shape is good for showing that InstantiateFromResources looks below the copy, but it leaves the other half of the contract in UUtility.h open. The header says the component is looked for on the copy itself and then on its descendants. With Panel there is only one Image in the tree, so a search that visited children before their parent would return the same Picture object and pass.

The gap is wider for InstantiateFromResourcesAsChild. It returns the copy's own component, through GetComponent on the copy. With Panel, a request for Image under the name MyPanel gives null, because the root has no components. If that helper returned null for every prefab, this fixture could not tell the difference, since neither Panel nor Broken can produce a non-null answer.

What I need is a prefab where both levels carry the component. I call it Badge: its root has an Image, and its child Icon has a second Image. If only the root had a picture, that would be enough for the as-child helper, but it would prove nothing about search order, because there would be no competing result. Two pictures make one file serve both purposes. I leave Panel as it is, since its empty root is what separates a search below the copy from a look at the copy alone.

For the plain loader, asking for Image from Badge should give the component whose owner is named Badge. A child-first search would give the owner Icon, so the name comparison catches it. I also check that the copy has one child and that this child holds an Image. Otherwise the preference could pass merely because the second picture was never loaded. A second call should then return a different component on a different object, because the helper promises a copy and not a shared instance.

For the as-child loader, asking for Image from Badge under a fresh Holder with the name MyBadge should give a non-null result. Its owner should be the holder's single child and should be named MyBadge. I compare the owner with parent->Child(0) directly, so the returned component is tied to the attached object and not to some other copy. The child of the copy should still be called Icon, which pins the rename to the copy alone. The picture should also already be created when the call returns, because the holder is live and active and its new child belongs to the same scene.

The asynchronous loader hands over a SceneObject, so search order does not apply there. What matters is that the delivered object is a usable copy. I start two loads of Badge with the same owner, take one step and expect two distinct non-null objects. Each is named Badge and has a created Image of its own. Two requests for one prefab in the same frame are also the case in which a shared load could hand the same instance to both callbacks, and the pointer comparison rules that out.

The failure side has a similar hole. The header promises null from LoadResourcesAsyncWaitOneFrame when the prefab is missing or broken, and the two are different conditions: a missing prefab has no file, while Broken has a readable file with an unknown component type. The check on Broken goes through InstantiateFromResources, so I want the routine checked with it as well. A callback that never came would leave a waiting caller stuck.

For that case I start one load of Broken, confirm that nothing is delivered inside StartRoutine, and then step three frames. The result should be one entry, and it should be null. Stepping past the first possible delivery frame means a routine that called back again on a later frame would fail the size check. I do not pin the exact frame here, because the header only promises at least one frame of waiting. I also leave the log out of this test, since the synchronous test already looks for NoSuchType in the error lines, and the wording on the asynchronous path still has to be checked.

I considered extending the existing tests, but their counts and positions depend on what they load. The as-child test ends by expecting one child under its holder, and another copy there would force that number to change. Separate tests keep those expectations intact and give each new promise a name that explains a failure. Everything they use is already available through the fixture or the included headers, so no new include is needed and the production code is untouched.

@@ -177,6 +177,10 @@
     // below the copy from a look at the copy alone.
     folder.Write("prefabs/Panel.json", R"({ "objects": [ { "name": "Panel", "components": [],
       "children": [ { "name": "Picture", "components": [ { "type": "Image" } ] } ] } ] })");
+    // Badge has a picture on its root and a second one on its child, so a search that looks at the
+    // children first gives a different answer from one that starts at the copy.
+    folder.Write("prefabs/Badge.json", R"({ "objects": [ { "name": "Badge", "components": [ { "type": "Image" } ],
+      "children": [ { "name": "Icon", "components": [ { "type": "Image" } ] } ] } ] })");
     folder.Write("prefabs/Broken.json", R"({ "objects": [ { "name": "Broken", "components": [ { "type": "NoSuchType" } ] } ] })");
     engine.SetService(std::make_shared<AssetStore>(folder.Root()));
   }
@@ -192,6 +196,20 @@
   EXPECT_TRUE(image->IsCreated());
   EXPECT_EQ(UUtility::InstantiateFromResources<Canvas>("Panel"), nullptr);
   EXPECT_EQ(UUtility::InstantiateFromResources<Image>("Missing"), nullptr);
+}
+
+TEST_F(ResourcesTest, InstantiateFromResourcesPrefersTheComponentOnTheCopyItself) {
+  Image* image = UUtility::InstantiateFromResources<Image>("Badge");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Owner()->Name(), "Badge");
+  // The child's picture was there to be found as well, so the answer above is a real choice.
+  ASSERT_EQ(image->Owner()->ChildCount(), 1u);
+  EXPECT_NE(image->Owner()->Child(0)->GetComponent<Image>(), nullptr);
+  // A second call makes a copy of its own.
+  Image* second = UUtility::InstantiateFromResources<Image>("Badge");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, image);
+  EXPECT_NE(second->Owner(), image->Owner());
 }
 
 TEST_F(ResourcesTest, InstantiateFromResourcesAsChildNamesTheCopyUnderItsParent) {
@@ -205,6 +223,19 @@
   EXPECT_EQ(UUtility::InstantiateFromResourcesAsChild<Image>("Missing", parent, "X"), nullptr);
   // A missing prefab adds no child, so the count stays at the one from the first call.
   EXPECT_EQ(parent->ChildCount(), 1u);
+}
+
+TEST_F(ResourcesTest, InstantiateFromResourcesAsChildReturnsTheComponentOfTheRenamedCopy) {
+  SceneObject* parent = Make("Holder");
+  Image* image = UUtility::InstantiateFromResourcesAsChild<Image>("Badge", parent, "MyBadge");
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(parent->ChildCount(), 1u);
+  EXPECT_EQ(image->Owner(), parent->Child(0));
+  EXPECT_EQ(image->Owner()->Name(), "MyBadge");
+  // The new name goes to the copy alone; what lies below keeps the name from the prefab.
+  ASSERT_EQ(image->Owner()->ChildCount(), 1u);
+  EXPECT_EQ(image->Owner()->Child(0)->Name(), "Icon");
+  EXPECT_TRUE(image->IsCreated());
 }
 
 TEST_F(ResourcesTest, AsynchronousLoadHandsOverTheCopyOnALaterFrame) {
@@ -226,6 +257,24 @@
   EXPECT_NE(engine.Find("Panel"), nullptr);
 }
 
+TEST_F(ResourcesTest, AsynchronousLoadsOfOnePrefabHandOverSeparateCopies) {
+  Probe* owner = world.MakeProbed("Loader");
+  std::vector<SceneObject*> copies;
+  auto record = [&](SceneObject* o) { copies.push_back(o); };
+  engine.StartRoutine(owner, UUtility::LoadResourcesAsyncWaitOneFrame("Badge", record));
+  engine.StartRoutine(owner, UUtility::LoadResourcesAsyncWaitOneFrame("Badge", record));
+  Step();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0], copies[1]);
+  for (SceneObject* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Badge");
+    Image* image = copy->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->IsCreated());
+  }
+}
+
 TEST_F(ResourcesTest, ABrokenPrefabGivesNullAndNamesTheProblem) {
   EXPECT_EQ(UUtility::InstantiateFromResources<Image>("Broken"), nullptr);
   bool named = false;
@@ -234,5 +283,17 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(ResourcesTest, ABrokenPrefabStillAnswersAnAsynchronousLoad) {
+  Probe* owner = world.MakeProbed("Loader");
+  std::vector<SceneObject*> got;
+  auto record = [&](SceneObject* o) { got.push_back(o); };
+  engine.StartRoutine(owner, UUtility::LoadResourcesAsyncWaitOneFrame("Broken", record));
+  EXPECT_TRUE(got.empty());
+  // More frames than the load needs, so a second call back would be counted too.
+  Step(3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], nullptr);
+}
+
 }  // namespace
 }  // namespace zr::test
